The code that builds, grows, trims, copies and refills a mesh's arrays frees its half-made arrays by hand. Each failure branch lists the deletes for whatever has been allocated so far, reserve needs two such lists, and copyFrom has to name four arrays. Forgetting one leaks memory on a path that hardly ever runs.

Please rewrite this part so that an array the mesh has not yet taken over is freed automatically, and so that exchanging an old array for a new one is written once. Capacities, contents, error codes and the state after a failure must stay as they are.

Several functions here follow one pattern: allocate replacement arrays, check them, copy the old contents over, delete the old arrays and store the new pointers. The constructor, reserve, roomForVertex, compact, copyFrom, setVertexColours and readTexCoordsN all spell it out with raw pointers. Only the coordinate array has a helper, reallocate, which reserve and roomForTexCoord use. The results are correct as far as I can read them, so this is a rewrite of how ownership is expressed and not a repair of wrong output.

The weak point is the failure branch. In reserve, vertices and normals are deleted by hand when either is null, and the same two deletes appear again when growing the coordinates fails. In copyFrom, four pointers start as null so that one branch can delete them all. In readTexCoordsN, the early return inside the loop must remember to delete read. Every additional array or return has to repeat that bookkeeping, and a mistake shows only when memory runs out or a read fails.

The success path repeats itself as well. reserve and roomForVertex contain the same six lines of copying, deleting and assigning for vertices and normals, and compact has a version of them with coordinates added. These lines have a fixed order, because the old array has to be read before it is deleted. I want that order to exist in a single place.

The natural tool is std::unique_ptr for arrays, held in locals. Changing the members themselves to smart pointers would go further, but they are protected fields declared in the header, and the derived meshes probably read them as raw pointers. Keeping the members raw and owning only the arrays in transit solves the problem inside this one source file. It needs nothing beyond the standard memory header.

I therefore add two small templates in the anonymous namespace. freshArray wraps allocateZeroed, so allocation still goes through the same zero-filling allocator and still gives null when memory runs out. install copies the first keep entries of the old array, deletes that array and releases the fresh one into the pointer. It allocates nothing and cannot fail, which suits callers that prepare everything first and exchange afterwards.

reallocate goes away, since it combines the two halves that I want apart. It allocates and exchanges in one step, so reserve has to call it between allocating the vertex arrays and exchanging them, with a comment explaining why that is safe. With the halves separated, reserve makes up to three arrays, tests them together and then installs them. The rule that a failure leaves the mesh as it was can then be read directly from the code.

The order of the allocations matters, because the tables' allocator lets tests make a chosen allocation fail. I keep vertices, then normals, then coordinates, and in copyFrom colours last. There is one small difference in reserve: when a vertex array cannot be allocated, the coordinates are still requested before the combined check. The outcome is the same, namely -16 recorded, false returned and all old arrays in place.

Another difference concerns when memory is freed on failure. At present the partial arrays are deleted before setEngineError is called, whereas locals are destroyed when their scope ends, which is after the call. setEngineError may show a message, so the partial arrays live slightly longer. They are at most a few arrays of 65,535 entries, and I accept that in exchange for having no manual cleanup. In compact the locals belong to the inner block, so they are gone before calcBoundary runs.

As a first example, take a mesh with capacity_ 50, vertexCount_ 50 and a step of 50, which needs room for one more vertex. Today roomForVertex computes the grown capacity three times, allocates 100 entries twice, copies 50 and sets capacity_ to 100. In the new form the value 100 is computed once as size, both arrays get 100 entries, install keeps 50, and capacity_ becomes 100. If the second allocation fails, both forms return false with capacity_ still 50, but the new one has no delete lines to get right.

The second example is compact with 120 vertices, a capacity of 150 and a coordinate array of only 100 entries. The present code copies min(120, 100) = 100 coordinates into a zeroed array of 120, so entries 100 to 119 are zero. The new code passes the same minimum as keep, and the fresh array is also zero-filled, so those 20 entries are zero again. Both capacities end at 120.

The keep count needs care, because reallocate limits it internally and install does not. In roomForTexCoord the existing array can be longer than the new size, for example after a long array has been adopted, so I pass the smaller of texCoordCapacity_ and size. In reserve the coordinates are replaced only when texCoordCapacity_ is below capacity, so the old length always fits. install also skips the copy when there is no old array, as reallocate does.

Where nothing should carry over, keep is 0. This applies to the constructor, whose members are still null, and to copyFrom, which fills the arrays from the other mesh afterwards. It also applies to setVertexColours, where the order is delicate because rgba may point at the mesh's own colours. The new values are therefore copied into the fresh array first, and only then does install delete the old one. readTexCoordsN likewise installs only after the whole loop has succeeded, so a failed read still leaves the present coordinates alone.

Return values stay put as well. copyFrom still returns what setEngineError(kErrMemory) gives, which matters because the indexed mesh's cloning code tests the result of copyFrom for being negative. readTexCoordsN still returns kErrRead from inside the loop without recording it again. The capacity fields are still set by each function and not by install, since each array group has its own field and compact, for instance, sets two of them.

Tests should pin down the failure paths, because that is where the handling changes. With failAllocationAfter, I would make each allocation of reserve, compact and copyFrom fail in turn, then check for -16, unchanged counts and capacities, and unchanged vertices, normals and coordinates. A run under a leak checker would confirm that the locals free what was allocated. For the success side, the 120-vertex compact case, a coordinate array longer than its replacement and setVertexColours called with the mesh's own colours cover the values of keep that are easiest to get wrong.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 
 using qvmesh::allocateZeroed;
@@ -58,21 +59,22 @@
     return std::min<uint32_t>(capacity + step, Qvc_Mesh::kMaxVertices);
 }
 
-// Replaces *array by a new one of n entries holding the first `keep` old ones; false when
-// memory runs out (the old array stays).
-template <class T> bool reallocate(T*& array, uint32_t n, uint32_t keep) {
-    T* fresh = allocateZeroed<T>(n);
-    // For n = 0 no array is needed, so a null result counts as a failure only when entries were
-    // asked for.
-    if (!fresh && n > 0)
-        return false;
-    // Entries past the kept ones stay zero. The caller must update its own capacity field after
-    // success, since only the pointer is replaced here.
-    if (array && fresh)
-        std::copy(array, array + std::min(keep, n), fresh);
+// A zero-filled array of n entries, null when memory runs out. It deletes itself unless install
+// gives it to a mesh, so a function that fails half way has nothing to free.
+template <class T> std::unique_ptr<T[]> freshArray(std::size_t n) {
+    return std::unique_ptr<T[]>(allocateZeroed<T>(n));
+}
+
+// Puts `fresh` in the place of `array` with the first `keep` old entries copied into it, and
+// deletes the old array. This cannot fail, so callers allocate all they need before the first
+// call.
+template <class T> void install(T*& array, std::unique_ptr<T[]>& fresh, std::size_t keep) {
+    // `keep` must not exceed either length. The caller must update its own capacity field, since
+    // only the pointer is replaced here.
+    if (array)
+        std::copy(array, array + keep, fresh.get());
     delete[] array;
-    array = fresh;
-    return true;
+    array = fresh.release();
 }
 
 } // namespace
@@ -85,17 +87,16 @@
     copyText(name_, defaultMeshName(), kNameSize);
     if (capacity == 0)
         return;
-    vertices_ = allocateZeroed<Vector3>(capacity);
-    normals_ = allocateZeroed<Vector3>(capacity);
+    auto vertices = freshArray<Vector3>(capacity);
+    auto normals = freshArray<Vector3>(capacity);
     // Both arrays exist or neither does, because one capacity describes the two. After a failure
     // the mesh is empty, and roomForVertex can still allocate later.
-    if (!vertices_ || !normals_) {
-        delete[] vertices_;
-        delete[] normals_;
-        vertices_ = normals_ = nullptr;
+    if (!vertices || !normals) {
         setEngineError(kErrMemory);
         return;
     }
+    install(vertices_, vertices, 0);
+    install(normals_, normals, 0);
     capacity_ = capacity;
 }
 
@@ -122,31 +123,22 @@
         setEngineError(kErrMemory);
         return false;
     }
-    Vector3* vertices = allocateZeroed<Vector3>(capacity);
-    Vector3* normals = allocateZeroed<Vector3>(capacity);
-    if (!vertices || !normals) {
-        delete[] vertices;
-        delete[] normals;
+    auto vertices = freshArray<Vector3>(capacity);
+    auto normals = freshArray<Vector3>(capacity);
+    const bool growTexCoords = texCoords_ && texCoordCapacity_ < capacity;
+    auto texCoords = growTexCoords ? freshArray<Vector3>(capacity) : nullptr;
+    // Every array is made before the first one is exchanged. If one is lacking, the mesh is as
+    // before; past this check nothing can fail.
+    if (!vertices || !normals || (growTexCoords && !texCoords)) {
         setEngineError(kErrMemory);
         return false;
     }
-    // The coordinates are grown before the vertex arrays are exchanged. If this fails, the
-    // vertices are as before; once it succeeds, nothing further down can fail.
-    if (texCoords_ && texCoordCapacity_ < capacity) {
-        if (!reallocate(texCoords_, capacity, texCoordCapacity_)) {
-            delete[] vertices;
-            delete[] normals;
-            setEngineError(kErrMemory);
-            return false;
-        }
+    install(vertices_, vertices, vertexCount_);
+    install(normals_, normals, vertexCount_);
+    if (growTexCoords) {
+        install(texCoords_, texCoords, texCoordCapacity_);
         texCoordCapacity_ = uint16_t(capacity);
     }
-    std::copy(vertices_, vertices_ + vertexCount_, vertices);
-    std::copy(normals_, normals_ + vertexCount_, normals);
-    delete[] vertices_;
-    delete[] normals_;
-    vertices_ = vertices;
-    normals_ = normals;
     capacity_ = uint16_t(capacity);
     return true;
 }
@@ -162,21 +154,16 @@
         setEngineError(kErrMemory);
         return false;
     }
-    Vector3* vertices = allocateZeroed<Vector3>(grownCapacity(capacity_, kVertexStep));
-    Vector3* normals = allocateZeroed<Vector3>(grownCapacity(capacity_, kVertexStep));
+    const uint32_t size = grownCapacity(capacity_, kVertexStep);
+    auto vertices = freshArray<Vector3>(size);
+    auto normals = freshArray<Vector3>(size);
     if (!vertices || !normals) {
-        delete[] vertices;
-        delete[] normals;
         setEngineError(kErrMemory);
         return false;
     }
-    std::copy(vertices_, vertices_ + vertexCount_, vertices);
-    std::copy(normals_, normals_ + vertexCount_, normals);
-    delete[] vertices_;
-    delete[] normals_;
-    vertices_ = vertices;
-    normals_ = normals;
-    capacity_ = uint16_t(grownCapacity(capacity_, kVertexStep));
+    install(vertices_, vertices, vertexCount_);
+    install(normals_, normals, vertexCount_);
+    capacity_ = uint16_t(size);
     return true;
 }
 
@@ -197,10 +184,13 @@
         setEngineError(kErrMemory);
         return false;
     }
-    if (!reallocate(texCoords_, size, texCoordCapacity_)) {
+    auto texCoords = freshArray<Vector3>(size);
+    if (!texCoords) {
         setEngineError(kErrMemory);
         return false;
     }
+    // An adopted array can be longer than the new one, so the kept part is limited to both.
+    install(texCoords_, texCoords, std::min<uint32_t>(texCoordCapacity_, size));
     texCoordCapacity_ = uint16_t(size);
     return true;
 }
@@ -245,28 +235,18 @@
     if (vertexCount_ < capacity_) {
         // The replacements are all allocated before any old array is deleted, so running out of
         // memory leaves the larger arrays in use and the box is still worked out.
-        Vector3* vertices = allocateZeroed<Vector3>(vertexCount_);
-        Vector3* normals = allocateZeroed<Vector3>(vertexCount_);
-        Vector3* texCoords = texCoords_ ? allocateZeroed<Vector3>(vertexCount_) : nullptr;
+        auto vertices = freshArray<Vector3>(vertexCount_);
+        auto normals = freshArray<Vector3>(vertexCount_);
+        auto texCoords = texCoords_ ? freshArray<Vector3>(vertexCount_) : nullptr;
         if (!vertices || !normals || (texCoords_ && !texCoords)) {
-            delete[] vertices;
-            delete[] normals;
-            delete[] texCoords;
             setEngineError(kErrMemory);
         } else {
-            std::copy(vertices_, vertices_ + vertexCount_, vertices);
-            std::copy(normals_, normals_ + vertexCount_, normals);
+            install(vertices_, vertices, vertexCount_);
+            install(normals_, normals, vertexCount_);
             // The old coordinate array can be shorter than the vertex count; the entries it lacks
             // become zero in the new one.
             if (texCoords_)
-                std::copy(texCoords_, texCoords_ + std::min(vertexCount_, texCoordCapacity_),
-                          texCoords);
-            delete[] vertices_;
-            delete[] normals_;
-            delete[] texCoords_;
-            vertices_ = vertices;
-            normals_ = normals;
-            texCoords_ = texCoords;
+                install(texCoords_, texCoords, std::min(vertexCount_, texCoordCapacity_));
             capacity_ = vertexCount_;
             if (texCoords_)
                 texCoordCapacity_ = vertexCount_;
@@ -299,50 +279,39 @@
         return 0;
     // Everything the copy needs is allocated first, so that a failure leaves the mesh whole.
     const uint32_t capacity = std::max<uint32_t>({capacity_, other.capacity_, other.vertexCount_});
-    Vector3* vertices = nullptr;
-    Vector3* normals = nullptr;
-    Vector3* texCoords = nullptr;
-    float* colours = nullptr;
+    std::unique_ptr<Vector3[]> vertices, normals, texCoords;
+    std::unique_ptr<float[]> colours;
     bool ok = true;
     // Arrays that are already large enough are reused, so the mesh's capacity never shrinks by
     // copying.
     if (capacity > capacity_) {
-        vertices = allocateZeroed<Vector3>(capacity);
-        normals = allocateZeroed<Vector3>(capacity);
+        vertices = freshArray<Vector3>(capacity);
+        normals = freshArray<Vector3>(capacity);
         ok = vertices && normals;
     }
     // An existing coordinate array is kept only if it covers the full capacity of the copy, not
     // merely the vertices in use.
     const bool newTexCoords = other.texCoords_ && (!texCoords_ || texCoordCapacity_ < capacity);
     if (ok && newTexCoords)
-        ok = (texCoords = allocateZeroed<Vector3>(capacity)) != nullptr;
+        ok = (texCoords = freshArray<Vector3>(capacity)) != nullptr;
     const bool newColours = other.colours_ && (!colours_ || colourCapacity_ < capacity);
     if (ok && newColours)
-        ok = (colours = allocateZeroed<float>(std::size_t(capacity) * 4)) != nullptr;
-    if (!ok) {
-        delete[] vertices;
-        delete[] normals;
-        delete[] texCoords;
-        delete[] colours;
+        ok = (colours = freshArray<float>(std::size_t(capacity) * 4)) != nullptr;
+    if (!ok)
         return setEngineError(kErrMemory);
-    }
     // From here on the arrays are exchanged and filled, and nothing can fail until the texture
-    // record is copied.
+    // record is copied. No old entry is kept, as the other mesh's contents replace them all.
     if (vertices) {
-        delete[] vertices_;
-        delete[] normals_;
-        vertices_ = vertices;
-        normals_ = normals;
+        install(vertices_, vertices, 0);
+        install(normals_, normals, 0);
         capacity_ = uint16_t(capacity);
     }
     if (newTexCoords) {
-        delete[] texCoords_;
-        texCoords_ = texCoords;
+        install(texCoords_, texCoords, 0);
         texCoordCapacity_ = uint16_t(capacity);
     }
     if (newColours) {
-        delete[] colours_;
-        colours_ = colours;
+        install(colours_, colours, 0);
         colourCapacity_ = uint16_t(capacity);
     }
 
@@ -462,16 +431,15 @@
     }
     // The caller supplies four floats for each current vertex, and they are copied. At least one
     // entry is allocated, so an empty mesh still gets an array.
-    float* colours = allocateZeroed<float>(std::size_t(std::max<uint16_t>(vertexCount_, 1)) * 4);
+    auto colours = freshArray<float>(std::size_t(std::max<uint16_t>(vertexCount_, 1)) * 4);
     if (!colours) {
         setEngineError(kErrMemory);
         return false;
     }
-    std::copy(rgba, rgba + std::size_t(vertexCount_) * 4, colours);
+    std::copy(rgba, rgba + std::size_t(vertexCount_) * 4, colours.get());
     // The old colours go only after the copy, so failure keeps them and rgba may even point at
     // them.
-    delete[] colours_;
-    colours_ = colours;
+    install(colours_, colours, 0);
     colourCapacity_ = vertexCount_;
     return true;
 }
@@ -943,19 +911,16 @@
     const uint32_t size = std::max<uint32_t>({count, vertexCount_, 1u});
     // Reading goes into a separate array, so a failure part way leaves the present coordinates in
     // place. With 10 vertices and 4 entries in the file, entries 4 to 9 stay zero.
-    Vector3* read = allocateZeroed<Vector3>(size);
+    auto read = freshArray<Vector3>(size);
     if (!read)
         return setEngineError(kErrMemory);
     for (uint16_t k = 0; k < count; ++k) {
         Vector3 t{};
-        if (stream.readFloat(t.x) < 0 || stream.readFloat(t.y) < 0 || stream.readFloat(t.z) < 0) {
-            delete[] read;
+        if (stream.readFloat(t.x) < 0 || stream.readFloat(t.y) < 0 || stream.readFloat(t.z) < 0)
             return kErrRead;
-        }
         read[k] = t;
     }
-    delete[] texCoords_;
-    texCoords_ = read;
+    install(texCoords_, read, 0);
     texCoordCapacity_ = uint16_t(std::min<uint32_t>(size, kMaxVertices));
     return 0;
 }
